The shift-and-add tests do not cover a loaded frame whose field lies on the far side of the sky. ops::FitShiftedTransform is documented to refuse such a frame and leave the maps as they were, and the grid slot is documented to stay without a transform. For slots without a transform, the fill test checks only the marker and not the zeros documented for the other coefficients. Please cover these rules, and check that ops::HasFrameTransform gives the matching answer for marked slots and for slots beyond the tables. Otherwise a wrong map could end up in a sum without any test failing.

FillMarksSlotsWithoutTransform builds a grid of six slots: a frame, an empty slot, the current frame, an unloaded frame, a left-out frame and another frame. Its has array expects a transform in slots 0 and 5. Every slot that is expected to stay empty fails one of the simple filters: null, current, not loaded or left out. None of them is a loaded, eligible frame that the fit itself refuses, although the header of ops names that case explicitly.

The contract of ops::FitShiftedTransform is precise. It returns false with both maps unchanged when a point of the reference lies 90° or more from the field centre of the other frame. A gnomonic projection still yields finite numbers beyond 90°, so an implementation without that rule would produce a plausible-looking map instead of an obvious failure. That makes the rule worth pinning at the fit and again at the table, where FillShiftTransforms has to react to the refusal.

For the fit I want a table of field centres against one reference at 6 h, +10°. The plate has a scale of 2 arc seconds per pixel, and its offsets put the whole 120 × 100 frame within about 0.4° of the field centre. A centre at 6 h, -85° is 95° away, 14 h, +10° is roughly 117° away, and 18 h, -10° is the exact opposite point. All three must be refused. I avoid a centre at exactly 90°, because there the answer would depend on which grid points fall on which side and on rounding. The same field, 6 h, +10°, goes in as the accepted case, so the test cannot pass merely because everything is refused.

To see that the maps stay unchanged, they have to start with a value that a fit would not produce by accident. Zeros are a poor choice, because the off-diagonal terms of an untilted map are close to 0 anyway. I fill both maps with 7.0 and compare whole arrays. For -85° the arrays must still equal the preset. For the matching field they must differ, because the two plates are identical and the x scale therefore comes out near 1.

In the fill test, the opposite frame becomes slot 6, at the end of the list, so the existing slot numbers and the left-out index 4 keep their meaning. It is loaded and has the same plate and time as the others, so only its field centre can exclude it. For a slot without transform, the present else branch looks only at forward[ops::kXx][s]. If slot 3 held the marker there but a stray 5 in inverse[ops::kX0], the present check would pass. The header promises 0 in every other entry, so I check the remaining five forward entries and all six inverse entries, and that stray 5 then fails.

ops::HasFrameTransform belongs in the same loop, because it is the question that a user of the tables asks, and its answer has to match has[s] for each slot. I also ask it about the index slots.size(), which is one past the end of every table. The documented answer there is false, since the arrays do not cover that slot.

The sum test offers a second useful comparison. There, t has its forward tables cut to three entries, while u keeps full tables and puts the marker in slots 3 and 5. The test already requires equal pixels from both. HasFrameTransform should agree with that: for both fixtures, slots 0 to 2 answer true and later slots answer false. Slots 4 and 6 of u must already carry the marker from the fixture, which is probably set where the fixture builds its tables. The true answers for slots 1 and 2 are not a mistake, even though one is empty and the other is the reference: the function looks at the tables alone, and a first coefficient of 0 is below ops::kNoFrameTransform.

I considered checking only the summed pixels for the far frame, but a pixel difference would not say whether the fit, the fill or the sum went wrong. Separate checks on the fit and on the tables point to the right function. No existing check is loosened, and no new fixture file or include is needed, because AffineMap, PlateFrame and the ops functions are already available to these tests.

@@ -235,8 +235,35 @@
     }
 }
 
-// Which slots get a transform: loaded frames other than the current one and
-// not left out; the rest carry the marker in the first forward table.
+// A frame whose field centre lies 90° or more from the reference's points
+// cannot show them: no fit, and the maps given stay as they were.
+TEST(ShiftAndAdd, FitRefusesAFieldNinetyDegreesAway)
+{
+    const double at[6] = {2024, 1, 10, 20, 0, 0};
+    const FramePlateConstants plate{2.0, 0, 0, 2.0, -1000, -800};
+    CImageFrame reference;
+    PlateFrame(reference, 100, 120, plate, 6.0, 10.0, at);
+    AffineMap preset{};
+    preset.fill(7.0);
+    const struct {
+        double ra, dec;
+        bool fits;
+    } cases[] = {{6, 10, true}, {6, -85, false}, {14, 10, false}, {18, -10, false}};
+    for (const auto& c : cases) {
+        CImageFrame frame;
+        PlateFrame(frame, 100, 120, plate, c.ra, c.dec, at);
+        AffineMap forward = preset, inverse = preset;
+        EXPECT_EQ(ops::FitShiftedTransform(reference, frame, ops::MotionPerMinuteOf(1.0, 45.0), 10, forward, inverse),
+                  c.fits)
+            << c.ra << ", " << c.dec;
+        EXPECT_EQ(forward == preset, !c.fits) << c.ra << ", " << c.dec;
+        EXPECT_EQ(inverse == preset, !c.fits) << c.ra << ", " << c.dec;
+    }
+}
+
+// Which slots get a transform: loaded frames other than the current one, not
+// left out and with a field the fit accepts; the rest carry the marker in the
+// first forward table and 0 in the others.
 TEST(ShiftAndAdd, FillMarksSlotsWithoutTransform)
 {
     const double at[6] = {2024, 1, 10, 20, 0, 0};
@@ -247,9 +274,12 @@
         PlateFrame(*owned.back(), 100, 120, plate, 6.0, 10.0, at);
     }
     owned[3]->m_bLoaded = 0;
-    // slots: 0 frame, 1 empty, 2 current, 3 unloaded, 4 left out, 5 frame
+    CImageFrame opposite; // loaded, but on the other side of the sky
+    PlateFrame(opposite, 100, 120, plate, 18.0, -10.0, at);
+    // slots: 0 frame, 1 empty, 2 current, 3 unloaded, 4 left out, 5 frame,
+    // 6 opposite field
     std::vector<CImageFrame*> slots = {owned[0].get(), nullptr, owned[1].get(), owned[3].get(), owned[2].get(),
-                                       owned[4].get()};
+                                       owned[4].get(), &opposite};
     ops::TransformTables forward, inverse;
     ops::FillShiftTransforms(slots, *owned[1], 1.0, 45.0, {4}, forward, inverse);
     ASSERT_EQ(forward.size(), 6u);
@@ -258,13 +288,20 @@
         ASSERT_EQ(forward[t].size(), slots.size());
         ASSERT_EQ(inverse[t].size(), slots.size());
     }
-    const bool has[] = {true, false, false, false, false, true};
+    const bool has[] = {true, false, false, false, false, true, false};
+    EXPECT_FALSE(ops::HasFrameTransform(forward, inverse, slots.size()));
     for (std::size_t s = 0; s < slots.size(); ++s) {
+        EXPECT_EQ(ops::HasFrameTransform(forward, inverse, s), has[s]) << s;
         if (has[s]) {
             EXPECT_NEAR(forward[ops::kXx][s], 1.0, 1e-9) << s;
             EXPECT_NEAR(inverse[ops::kYy][s], 1.0, 1e-9) << s;
         } else {
             EXPECT_GE(forward[ops::kXx][s], ops::kNoFrameTransform) << s;
+            for (int t = 0; t < 6; ++t) {
+                if (t != ops::kXx)
+                    EXPECT_EQ(forward[t][s], 0) << s << " term " << t;
+                EXPECT_EQ(inverse[t][s], 0) << s << " term " << t;
+            }
         }
     }
 }
@@ -350,6 +387,11 @@
     u.forward[ops::kXx][3] = u.forward[ops::kXx][5] = ops::kNoFrameTransform;
     platform::CProgressTracker third;
     ASSERT_EQ(ops::AddAlignedFrames(u.reference, u.slots, u.forward, u.inverse, third, 4), 1);
+    // Not covered and marked are the same answer, whatever the slot holds.
+    for (std::size_t s = 0; s < t.slots.size(); ++s) {
+        EXPECT_EQ(ops::HasFrameTransform(t.forward, t.inverse, s), s < 3) << s;
+        EXPECT_EQ(ops::HasFrameTransform(u.forward, u.inverse, s), s < 3) << s;
+    }
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 10; ++c)
             ASSERT_EQ(t.reference.m_ppFloatRows[r][c], u.reference.m_ppFloatRows[r][c]) << r << ", " << c;
